The settings page calls a hook broken when its command names the program through the home folder or the user data folder, for example `~/…`, `$HOME/…` or `${XDG_DATA_HOME:-$HOME/.local/share}/…`. People who share one settings file between machines write paths this way. The program may be in place, yet the page says it is gone and tells them to reinstall.

Commands that start with the usual shell spellings of these two folders should be judged by the file they lead to, for both agents. A program that really is missing must still be reported, and absolute paths must keep their present result.

`firstCommandRuns` passes the command text of the first event straight to `isExecutableFile`. That works when the command is an absolute path. It fails when the command begins with something that a shell expands, because `isExecutableFile` takes a file path and knows nothing of shell syntax. A command starting with `~/` is therefore looked up under a folder literally named `~` in the current directory, and one starting with `$HOME/` under a folder named `$HOME`.

Both readers turn that false result into `HookStatus::broken(missingProgramText())`. The text says that the program has disappeared and that pressing Install repairs it. For a home-relative command that advice is wrong, and following it probably replaces the portable path that the user chose. The settings page asks once a second, so the wrong message also stays for as long as the page is open.

Take a home folder of `/home/user` and a first command made of `$HOME/bin/` plus the program name, with the program present and executable in `/home/user/bin`. Today `isExecutableFile` gets the text beginning with `$HOME/bin/`, finds nothing, and the status is broken. With the new lines `programPath` turns the start into `/home/user/bin/`, `isExecutableFile` finds the file, and the reader goes on past this check. If the program is deleted, the expanded path leads nowhere and the same broken status comes back, this time correctly.

The expansion belongs just before the executable check, so `firstCommandRuns` gets the home folder as a second parameter and resolves the command through `programPath`. I could let `readSettings` store expanded paths instead. However, readings of unchanged files are reused between calls while the home folder is read from the environment afresh, so a stored expansion could outlive the home folder it was made from. Keeping the raw command and expanding it on each call avoids that, and the cost is a handful of short strings once a second.

The two readers do not share one notion of home. `readHookStatus` looks for the agent's folder under `SessionPaths::home()`, while the other agent's files live under `AgentFolders::agentHome()`, which an environment variable may move and which the install scripts receive as their HOME. Each reader therefore passes its own home folder. In `readHookStatus` I keep the value in a local, so the folder check and the expansion use the same string.

I do not want a general variable expander. The application's environment is not necessarily that of the shell which runs the hook, so resolving arbitrary names would give confident answers about values that may differ. Running a real shell to expand the text is worse, since a status check that repeats every second should not execute anything from a settings file. A short table of spellings covers the two folders where a per-user program normally sits. `XDG_DATA_HOME` still carries some of that risk if it is set only in a terminal's start-up file, but it is usually set for the whole session.

The data folder needs care when its variable is unset or empty. The `:-` form falls back to `.local/share` under the home folder in both cases, so `shellFolders` always offers it and picks the fallback itself. I build the fallback from the home passed in, because the spelling contains `$HOME`, and that must mean the same folder as in the other entries. Plain `$XDG_DATA_HOME` has no fallback: with nothing set, a shell yields a path starting at the root. That spelling is therefore listed only when the variable has a value. Otherwise the command stays unexpanded and is still reported as missing its program.

A prefix match alone would be too loose. `~other/bin/` means another account's home, and `$HOMEBASE/` is a different variable, yet both begin with a listed spelling. `programPath` therefore also requires a slash right after the spelling. The index `command[known.spelling.size()]` is safe even when the command is exactly the spelling, since a `std::string` may be read at its size and gives a NUL there. An absolute path matches no entry and comes back as it is, so its result does not change.

One imprecision remains. `hookEvents` removes the quotes around a quoted path, so a tilde inside quotes, which a shell leaves alone, looks the same here as an unquoted one and is expanded too. Telling them apart would need the quoting to be kept by the parser, which is outside this change. I also still have to check that `hookEvents` accepts commands with these prefixes; it probably does, since it looks for the program's name.

Tests should put an executable in a temporary home and expect the installed status from both readers for `~/`, `$HOME/` and `${HOME}/`, and the broken one after the file is removed. The `:-` form needs one case with `XDG_DATA_HOME` set and one without it, while the plain form should count only when the variable is set. A command starting with `$HOMEBASE/` should stay broken. A case where the agent home differs from the account's home would pin down that each reader uses its own folder.

@@ -11,6 +11,8 @@
 #include "records/WallClock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,10 +29,48 @@
     return L(QStringLiteral("钩子程序不见了，点下面的「安装」就能修好"));
 }
 
-// The events all run one installed program, so any entry tells whether it is still there.
-bool firstCommandRuns(const std::map<std::string, std::string>& events)
+// A way to write a folder at the start of a shell command, and the folder it stands for.
+struct ShellFolder {
+    std::string_view spelling;
+    std::string folder;
+};
+
+// The spellings a settings file shared between machines uses for the home folder and the user's data
+// folder. Other variables are left alone: the agent's shell may hold other values than this program.
+std::vector<ShellFolder> shellFolders(const std::string& home)
 {
-    return isExecutableFile(events.begin()->second);
+    const char* value = std::getenv("XDG_DATA_HOME");
+    std::string data = value ? value : "";
+    std::vector<ShellFolder> folders = {
+        { "~", home },
+        { "$HOME", home },
+        { "${HOME}", home },
+        { "${XDG_DATA_HOME:-$HOME/.local/share}", data.empty() ? home + "/.local/share" : data },
+    };
+    // Without a value the shell puts nothing in front of the path, so the command would not run.
+    if (!data.empty()) {
+        folders.push_back({ "$XDG_DATA_HOME", data });
+        folders.push_back({ "${XDG_DATA_HOME}", data });
+    }
+    return folders;
+}
+
+// The file a hook command leads to once the shell has expanded the folder it starts with. The slash
+// must follow at once: "~other/" and "$HOMEBASE/" are different folders.
+std::string programPath(const std::string& command, const std::string& home)
+{
+    for (const ShellFolder& known : shellFolders(home)) {
+        if (command.starts_with(known.spelling) && command[known.spelling.size()] == '/')
+            return known.folder + command.substr(known.spelling.size());
+    }
+    return command;
+}
+
+// The events all run one installed program, so any entry tells whether it is still there. `home` is
+// the home folder of the agent that runs them.
+bool firstCommandRuns(const std::map<std::string, std::string>& events, const std::string& home)
+{
+    return isExecutableFile(programPath(events.begin()->second, home));
 }
 
 // What a hooks file says, as far as the readers look.
@@ -87,7 +127,8 @@
 
 HookStatus readHookStatus()
 {
-    if (!exists(SessionPaths::home() + "/.grok"))
+    std::string home = SessionPaths::home();
+    if (!exists(home + "/.grok"))
         return HookStatus::noAgent();
     Reading file = readSettings(hookFile());
     if (!file.readable)
@@ -95,7 +136,7 @@
     if (!file.recognised)
         return HookStatus::broken(L(QStringLiteral("钩子文件内容不认识")));
     const auto& events = file.events;
-    if (events.empty() || !firstCommandRuns(events))
+    if (events.empty() || !firstCommandRuns(events, home))
         return HookStatus::broken(missingProgramText());
     return HookStatus::installed();
 }
@@ -111,7 +152,7 @@
     const auto& events = file.events;
     if (events.empty())
         return HookStatus::notInstalled();
-    if (!firstCommandRuns(events))
+    if (!firstCommandRuns(events, AgentFolders::agentHome()))
         return HookStatus::broken(missingProgramText());
     for (const char* event : claudeHookEvents) {
         if (!events.contains(event))
